TempDir promises to remove its folder with everything in it, even when a test has made folders unreadable. Today that holds only for the top folder. If a test takes read, write or search permission away from a folder further down that still has files in it, cleanup fails silently for an ordinary user, and the tree stays in the system's temporary directory after the run. Cleanup should succeed for such folders at any depth below the top one. It must still not throw, and it must not touch the permissions of anything a symbolic link points to outside the folder.

The destructor of TempDir does two things: it adds owner_all to m_path, then it calls remove_all on m_path. Both calls take an error_code, so neither reports a filesystem error by throwing. The comment says that the permissions are added back so that remove_all can enter and delete folders a test made unreadable. The code does this for one folder only, because std::filesystem::permissions changes exactly the path it is given and does not descend.

That is enough when a test locks the temporary folder itself. It is not enough when a test locks a subfolder, which is just as natural a way to provoke a read or write error. In that case remove_all meets a folder it cannot list or cannot empty. It records the error in ec, and the destructor discards ec. The subfolder stays, and so do its parents up to m_path, because a folder that is not empty cannot be removed. The test still passes, so the only trace is a leftover tallyvane-test folder.

Take a folder named locked with one file inside it and mode 000. Under the present lines m_path gets its owner bits, which it already has, and locked keeps mode 000. For a user without root rights, remove_all cannot read locked, so locked, its file and m_path are all still there afterwards. With the whole tree repaired first, locked gains mode 0700, remove_all lists it, deletes the file, and then deletes locked and m_path.

A read-only folder fails for a different reason. With mode 0500, remove_all can list the folder, but deleting an entry needs write permission on the folder that contains it. So repairing only the folders that cannot be listed would miss this case. Adding owner_all to each folder covers read, write and search permission together. Files need no such treatment, because on the POSIX systems where mkdtemp exists, deleting a file depends on its parent folder and not on the mode of the file.

The repair has to go from the top down, because a folder inside a locked folder cannot be reached until the outer one is open. A recursive_directory_iterator fits this order. It yields a subfolder as an entry first and opens it only when it is advanced. If the loop body restores the permissions of the current entry before calling increment, the iterator can then enter that entry. One pass is therefore enough, even for a locked folder inside another locked folder. The top folder must be repaired before the iterator is constructed, since the constructor already opens it.

Symbolic links need care. By default std::filesystem::permissions follows a link and changes its target, and is_directory on an entry follows links as well. If a test places a link to a folder elsewhere, a careless loop would change the mode of that other folder, although remove_all itself only deletes the link. I therefore check symlink_status and act only when the entry itself is a directory. The iterator does not descend through directory links unless it is told to, so the walk stays inside the temporary folder.

I considered calling remove_all first and repairing only after it fails. That would save the walk for ordinary tests, but it needs a second removal and a branch that few tests would exercise. The temporary trees are probably small, so I prefer one straight sequence: restore access, then remove. Another option is to ask each test to put its permissions back, but a test that stops early at a failed assertion would skip that step. Cleaning up whatever the test left behind is the job of the destructor.

Error handling stays as lenient as it is now. Each permissions call gets its own error_code, which is ignored, so one folder that cannot be changed does not prevent an attempt on the others. I also pass skip_permission_denied, so that the walk passes over a folder that still cannot be opened instead of ending there. If the constructor or increment reports another error, the iterator becomes the end iterator and the loop stops. If a test has already deleted m_path, the constructor yields the end iterator at once, and the remove_all call that follows has nothing to delete.

Nothing changes for the tests that use the class. They write files under dir.File and read them back while the object is alive, and the repair runs only in the destructor. The comment in the destructor should mention read-only folders too, and the summary at the top of the file should say that locked folders at any depth are included. Since the new code names std::error_code in more places, I also include system_error directly.

A test should create a TempDir in an inner scope, keep its path, lock a nested folder that contains a file, and check after the scope that the path no longer exists. Mode 000, mode 0500 and one locked folder inside another are the useful cases. A further case should link to a read-only folder in a second TempDir and check that the mode of that folder is unchanged. The permission cases prove something only without root rights, because root bypasses the checks and the present code would pass as well.

@@ -1,8 +1,9 @@
 /*
  * Shared file helpers for the tests. TempDir makes a unique folder with mkdtemp and removes it
- * with everything in it. WriteBytes and ReadBytes do binary whole-file I/O. Gzip builds a single
- * gzip member in memory with zlib. SavedVisitsInBrief reads a saved visitor document with pugixml
- * and reduces it to short comparable lines.
+ * with everything in it, including folders at any depth that a test made unreadable or read-only.
+ * WriteBytes and ReadBytes do binary whole-file I/O. Gzip builds a single gzip member in memory
+ * with zlib. SavedVisitsInBrief reads a saved visitor document with pugixml and reduces it to
+ * short comparable lines.
  */
 #include "TestFiles.h"
 
@@ -15,6 +16,38 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Lets the owner list, enter and change one folder. A failure is ignored, because the removal that
+// follows then leaves the folder behind in any case.
+void AddOwnerAccess(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Does the same for top and for the folders at any depth below it.
+void RestoreOwnerAccess(const std::filesystem::path& top) {
+    // Constructing the iterator already opens top, so top has to be accessible before that.
+    AddOwnerAccess(top);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(
+        top, std::filesystem::directory_options::skip_permission_denied, ec);
+    // After an error the iterator equals the end iterator, which ends the loop.
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        // symlink_status does not follow links, so a link to a folder is passed over and the
+        // permissions of its target, which may lie outside top, stay as they are.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            AddOwnerAccess(entry->path());
+        // Only this step opens the subfolder, after its permissions have been added back.
+        entry.increment(ec);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the XXXXXX in place, so it is handed the string's own writable buffer.
@@ -27,9 +60,8 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // Owner permissions are added back first so remove_all can enter and delete folders a test
-    // made unreadable; ec keeps the destructor from throwing.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    // made unreadable or read-only, nested ones too; ec keeps the destructor from throwing.
+    RestoreOwnerAccess(m_path);
     std::filesystem::remove_all(m_path, ec);
 }
 
